When the Quv parameter dialog cannot read the printer, because the port does not open or the read stops on an error, the user has to close the dialog and open it again to get another attempt. Once the box is dismissed, the form also says nothing about why its values are not the printer's.

After a failed read, the dialog should show the reason next to Set and Close, together with a way to read again, by mouse or by the platform's refresh key. A new attempt must start as fresh as the first, replacing anything typed meanwhile. After a complete read, none of this is visible.

FormShow is the only place in this dialog that reads the settings, and it is started once, by the zero timer in showEvent. That timer sits behind the shown_ flag, so hiding and showing the same dialog does not start a second read. A failed first read is therefore final for that dialog object.

There are two ways to fail. If CmdOpenPort returns false, the whole block is skipped and model_.readDone keeps the value it had before. If the port opens but Read returns false, readDone becomes false and ShowErrorBox shows the _Err_ReadData text. In both cases showReadValues still runs, so the form fills with prepared or partly read values and looks much like a form that was read properly.

Set is offered only after a complete read, which is what readDone stands for in the model. The user is thus left with a form that can be typed into but not sent, and the only way forward is Close and a new dialog. A printer that was switched off or a cable that was loose is an ordinary cause, and it is easily put right while the dialog is open.

I want the retry to run FormShow again instead of a second read routine. FormShow already has the right order: busy on, open, read, close, the DHCP rule, the values into the controls, busy off. A copy of that sequence would soon drift from it. What FormShow lacks is a record of how the read ended, so I give it a small ReadOutcome with the values Complete, PortNotOpened and ReadError. It starts at PortNotOpened and changes only inside the branch where the port did open.

Calling FormShow a second time on the same model would not be a clean attempt. A read that stops halfway has already put answers into model_: values, item lists, and the record of what the printer gave each control. If the second attempt got no answer for one of those variables, the answer from the first attempt could still stand there, and Set could later treat it as the printer's own value. The retry must start from the model as it was prepared.

I could call PrepareQuvModel again, but then the gpbBT fixed text from the constructor would have to be built a second time, and I would rely on that function being safe to run on a used model. TextVarModel is a plain value class, so a copy is simpler. The constructor calls build() after the model is prepared and its fixed text is in place, so the click handler can capture prepared = model_ there and assign it back before each retry. The exchange holds a reference to model_, and assigning to model_ keeps that reference valid.

The exchange object has some memory too: it keeps a private flag saying whether the Bluetooth query was answered. Read probably resets the flag at its start, but I do not want the retry to depend on that. FormShow can make a local TextVarExchange on model_ and rules_ for each read and hand it the status callback of exchange_. The first read then behaves as before, because a new exchange starts with the same flag as the member did. Writing stays with exchange_.

Before the retry reads, the controls should go back to the prepared state as well. The waits inside the read handle events, so a control touched in that time could pass leftovers from the failed read back into the model. The handler therefore calls pushItems, pushValues and applyStates after restoring the model. This also means that whatever the user typed after the failure is replaced. I accept that, because those entries could not be sent, and the task asks for a fresh start.

For the user interface I put a small panel at the left of the button row, before the stretch, so Set and Close stay at the right. It holds a reload button and a label. I know of no language key for a "read again" caption, and a missing key would give an empty button, so the button carries the style's SP_BrowserReload icon, the QKeySequence::Refresh shortcut and a tooltip naming that key. The label gives the button its meaning by stating the reason, with the texts _Err_OpenPort and _Err_ReadData that the boxes already use. A long reason may widen the form, but only while it is shown.

The class declaration should stay as it is, so the panel gets no member pointer. Constants hold the three object names, and ShowReadAgain finds the panel and the label by name, sets the text and switches the visibility. Hiding the panel as a whole is safer than hiding its two children one by one, since the shared state code has no reason to touch a panel it does not know.

The button must not start a read inside a read. The base class has exchangeButtons_ for buttons that start an exchange of their own, and setBusy greys them out. Adding the button to that list covers the mouse and the shortcut alike, because a disabled button does not react to its shortcut. A hidden button does not react either, so the refresh key does nothing after a complete read.

Take a printer whose density answer is "abc". Today Read returns false, the _Err_ReadData box appears, readDone is false, and the form offers no further attempt. With the new lines the same box appears, the outcome is ReadError, and the panel shows the _Err_ReadData text with the reload button. If the next answer is "8" and every other row goes through, the outcome is Complete, ReadAgainKey gives nullptr and the panel disappears.

Now take a port that does not open. Today CmdOpenPort shows its own box and nothing is read. With the new lines the outcome stays PortNotOpened, so the label shows _Err_OpenPort and no read error box is added. If the port still does not open on the retry, the open-port box appears again and the panel stays. readEnded_ becomes true after the first read and remains true during later ones, because it speaks of the read that follows the show; Busy() covers a running retry.

A test should pin down that the panel is hidden after a complete first read, and visible with the right text after each kind of failure. It should also check that a click after the fault is gone leaves readDone true and the panel hidden. The most valuable case is a first read that stops after some answers, followed by a complete one in which a variable answered earlier stays silent: the model must then hold no read value for it. A last case can type into an edit after a failure and check that the retry replaces the text.

@@ -3,8 +3,10 @@
  * exchange_ and the control-adding helpers. The constructor prepares the model for the current
  * printer, sets the font, and builds two tab pages plus the Set and Close buttons. The first show
  * pushes the model's values into the controls and applies captions and states. It then defers
- * FormShow with a zero timer, so the port read comes after painting. Set writes every write row,
- * resets the printer and accepts the dialog.
+ * FormShow with a zero timer, so the port read comes after painting. When that read does not
+ * complete, a row left of Set and Close says why and offers to read again. Each further read starts
+ * from the model as the constructor prepared it, so nothing of a failed read is left in it. Set
+ * writes every write row, resets the printer and accepts the dialog.
  */
 #include "QuvParamDialog.h"
 
@@ -19,9 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +70,42 @@
     {"btnSet", "_Set"},
     {"btnClose", "_Close"},
 };
+
+// How a read of the printer's settings ended.
+enum class ReadOutcome {
+    Complete,
+    PortNotOpened, // nothing was read
+    ReadError,     // the read stopped before its last row
+};
+
+// Object names of the read-again row: the panel, its reload button and the label with the reason.
+constexpr char ReadAgainPanel[] = "pnlReadAgain";
+constexpr char ReadAgainButton[] = "btnReadAgain";
+constexpr char ReadAgainLabel[] = "lblReadAgain";
+
+// The key of the reason the read-again row shows; nullptr when there is nothing to read again.
+const char *ReadAgainKey(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::PortNotOpened:
+        return "_Err_OpenPort";
+    case ReadOutcome::ReadError:
+        return "_Err_ReadData";
+    case ReadOutcome::Complete:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the read-again row with its reason after a failed read and hides it after a complete one.
+void ShowReadAgain(QWidget *form, ReadOutcome outcome)
+{
+    const char *key = ReadAgainKey(outcome);
+    auto *reason = form->findChild<QLabel *>(ReadAgainLabel);
+    auto *panel = form->findChild<QWidget *>(ReadAgainPanel);
+    reason->setText(key ? CaptionText(key) : QString());
+    panel->setVisible(key != nullptr);
+}
 } // namespace
 
 T_frmParaSet_Quv::T_frmParaSet_Quv(QWidget *parent) : TextVarParamDialog("T_frmParaSet_Quv", QuvRules(), parent)
@@ -74,6 +115,7 @@
     // caption in parentheses.
     model_.fixedTexts.insert("gpbBT", CaptionText("_BTSet") + " (" + CaptionText("_Optional") + ")");
     ApplyLanguageFont(this); // before the controls exist, so every size is measured in it
+    // Last, because build() keeps a copy of the finished model for reading again.
     build();
 }
 
@@ -85,6 +127,24 @@
     pages->addTab(buildPageB(), QString());
 
     auto *buttons = new QHBoxLayout;
+    // The read-again row stands at the left end, in a panel of its own that stays hidden until a
+    // read fails.
+    auto *readAgain = new QWidget(this);
+    readAgain->setObjectName(ReadAgainPanel);
+    auto *readAgainRow = new QHBoxLayout(readAgain);
+    readAgainRow->setContentsMargins(0, 0, 0, 0);
+    // The button has an icon instead of a caption; the label beside it tells what went wrong.
+    QPushButton *btnReadAgain = addButton(ReadAgainButton, readAgain);
+    btnReadAgain->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnReadAgain->setShortcut(QKeySequence(QKeySequence::Refresh));
+    btnReadAgain->setToolTip(btnReadAgain->shortcut().toString(QKeySequence::NativeText));
+    exchangeButtons_.append(btnReadAgain); // greyed out while the printer is read or written
+    QLabel *reason = addLabel(ReadAgainLabel, readAgain);
+    reason->setTextFormat(Qt::PlainText);
+    readAgainRow->addWidget(btnReadAgain);
+    readAgainRow->addWidget(reason);
+    readAgain->hide();
+    buttons->addWidget(readAgain);
     buttons->addStretch();
     // Buttons go in a row added after the pages, so they sit below them, pushed right by the
     // stretch.
@@ -96,6 +156,15 @@
     connect(btnSet_, &QPushButton::clicked, this, [this] { btnSetClick(); });
     // Close goes through reject().
     connect(btnClose_, &QPushButton::clicked, this, [this] { reject(); });
+    // Reading again begins where the first read began: the prepared model replaces what the failed
+    // read and the user left, and the controls show it before the port is opened.
+    connect(btnReadAgain, &QPushButton::clicked, this, [this, prepared = model_] {
+        model_ = prepared;
+        pushItems();
+        pushValues();
+        applyStates();
+        FormShow();
+    });
 }
 
 QWidget *T_frmParaSet_Quv::buildPageA()
@@ -154,26 +223,35 @@
     applyStates();
     // Busy is cleared here, then set again by FormShow for the length of the exchange.
     setBusy(false);
-    // The read runs once the form has painted.
+    // The first read runs once the form has painted; further ones start from the read-again button.
     QTimer::singleShot(0, this, [this] { FormShow(); });
 }
 
 void T_frmParaSet_Quv::FormShow()
 {
     setBusy(true);
-    // When the port does not open, nothing is read and no read error is shown. The controls still
-    // get the model's prepared values.
+    // When the port does not open, nothing is read and no read error box is shown. The controls
+    // still get the model's prepared values.
+    ReadOutcome outcome = ReadOutcome::PortNotOpened;
     if (CmdOpenPort()) {
-        model_.readDone = exchange_.Read(QuvReadRows());
+        // An exchange of its own for each read: what an earlier read learnt about the printer's
+        // Bluetooth does not reach this one.
+        TextVarExchange reader(model_, rules_);
+        reader.status = exchange_.status;
+        model_.readDone = reader.Read(QuvReadRows());
         CmdClosePort();
         // Runs after the read so the address rows follow the DHCP value that came back.
         model_.DhcpChanged();
-        if (!model_.readDone)
+        outcome = model_.readDone ? ReadOutcome::Complete : ReadOutcome::ReadError;
+        if (outcome == ReadOutcome::ReadError)
             ShowErrorBox(CommonText("_Err_ReadData"));
     }
     showReadValues();
+    // The reason stays on the form after the box is gone, next to the button that reads again.
+    ShowReadAgain(this, outcome);
     setBusy(false);
-    // Set even after a failed read; it marks that the show's read has ended.
+    // Set even after a failed read; it marks that the show's read has ended and stays set while a
+    // later read runs, which Busy() tells.
     readEnded_ = true;
 }
 
